The only test where the test itself plays the host checks false replies against a count request alone. Index and name requests get no such check, although a wrong reply taken there would give a wrong player id or name. No test covers a host that goes away while a joiner waits for its answer, either during the join or later in the game. Please cover these cases, and make sure the program can host a game of its own afterwards. A failed join in that test should also fail the test normally instead of aborting the test program.

The test OnlyTheAwaitedReplyFromTheHostIsTaken plays the host itself. It opens a listener with RawListen, accepts one connection on a std::thread, and reads packet types through a local lambda called next. It answers the join and the check, then sends three packets in reply to the count request: a name reply, a count of 7 for id 999, and the true count of 5 for id 102. The joiner must report 5.

That is a good check, but it covers one request out of three. NetPlayerId and NetPlayerName also ask the host and wait for a reply, and nothing here shows that they skip a reply of the wrong type or one addressed to another id. The record's awaitedReply field holds the type being waited for, so all three commands probably share one path through NetRequest. A test should still pin the result of each command, because a later change could treat one of them differently.

The second gap is a host that disappears. The join test has a listener that never answers, so the check times out, but that listener stays open until the join has returned. A host that assigns an id and then closes the connection puts the joiner in a different state: its connection player exists and a request is pending when the stream ends. The same can happen later in a game, while a count request is waiting.

The documented results for these cases are clear. NetJoin gives 0.0 when the check is not answered, and the game is then stopped. NetPlayerCount gives 0, NetPlayerId gives "0" and NetPlayerName gives "NO_DATA" when the host does not answer. I can therefore state exact expectations without relying on how quickly the network thread notices the close.

The obstacle is that the fake host is written into the body of one test. Two more cases would mean copying the accept, the frame parsing and the cleanup twice. I prefer to move that work into a small FakeHost struct that takes a list of steps. Each Step names the packet type the host waits for and the bytes it then sends. The three scripts then read as short tables, and the frame parsing exists once.

I considered having the fake host look up an answer by request type, in any order. That would lose something the present test checks, namely that the join comes first, then the check, then the count request. With ordered steps, every received type is still compared with the expected one. If they differ, the host stops following its script, because later answers would no longer match the requests they are meant for.

Handling the thread in a destructor also fixes a weakness in the present test. There, ASSERT_EQ on NetJoin returns from the function when the join fails, while the local std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion would end the whole test program. FakeHost joins its thread in its destructor, so the failure is reported and the remaining tests can run.

That destructor must not hang when no joiner ever connects, since accept would block forever. It therefore calls shutdown on the listener before the join, which on Linux makes a blocked accept return with an error. The ASSERT_GE after the accept then records that no joiner came. This matters in the vanishing-host join, where 0.0 is the expected result: a join that failed before connecting would otherwise pass for the wrong reason.

The frame parsing keeps its meaning. The host needs at least 21 buffered bytes, which is a 4-byte frame header plus a 17-byte packet header, and it also needs the whole stated frame. For length bytes 0x00 0x15 the stated length is 21, so the frame takes 25 bytes. I compute the frame length in a single lambda used by both the loop condition and the erase, where the present code writes the expression twice. If nothing arrives for 3 seconds, the type is -1 and the step fails.

For the false replies, consider NetPlayerId with index 2. The present script has no index request in it at all. The new script answers that request with a count of 7 for 102, then index 555 for id 999, then index 104 for id 102. Taking the first would give "7" and taking the second would give "555", so only the awaited reply gives the expected "104". The name request works the same way: an index reply of 555, then "liar" for 999, then "dave" for 102, and the test expects "dave". The count case keeps its present packets and its expected 5.

I send the false replies only before the true answer, never after it. A false reply behind the true one could arrive when the joiner has already moved on to its next request. If that request has the same type, the joiner could legitimately take the reply, and the test would depend on timing. With the false replies in front, they arrive while the request they try to answer is still waiting, so the expected value does not depend on how the threads are scheduled.

For the vanishing host I need no separate flag. An empty answer in the last step means the host reads the request and sends nothing back. After the last step FakeHost waits up to 500 ms for the joiner to close, as the present test does, and then closes its own end. Since the joiner waits up to 5 seconds for an answer, the close falls inside that wait. The join case expects 0.0, and it also expects threadRunning at 0 and connection at NL_INVALID, the same two fields the silent listener case checks.

In the game case the host admits the joiner and then leaves the count request unanswered. The test expects 0.0 for the count, then "0" for index 0 and "NO_DATA" for the name of player 101, both asked after the host has stopped answering. Whether each request fails at once or only after its timeout probably depends on how the thread handles the closed stream, so I leave the timing unchecked. At the end the same record hosts on a free port and its first player gets "101", which shows that the lost game leaves nothing behind that prevents a fresh one.

Order of destruction matters as well. In the two tests where the joiner gets in, the FakeHost is declared before the Program, so on any early return the joiner is destroyed first and its connection closes. The fake host's pending read then ends, and the thread join in the destructor completes. In the failed join, the joiner's connection is already closed when NetJoin returns. The only further needs are the utility header for std::move and an opening comment that mentions the played host, and everything stays within the tests.

@@ -1,7 +1,8 @@
 // The multiplayer protocol on loopback, with several programs as separate
 // network records in one process and raw peers that send exactly the bytes a
 // test wants: host and join, ids, counts, names, messages to one and to all,
-// removals, and peers that forge replies, removals or send garbage.
+// removals, peers that forge replies, removals or send garbage, and a host
+// played by the test that sends false replies or goes away while asked.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "net_programs.h"
 
@@ -41,6 +43,62 @@
     // makes it return -1 at once instead of blocking, which gives false.
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
+
+// A packet type the fake host waits for, and the bytes it then sends.
+struct Step {
+    int request;
+    std::string answer;
+};
+
+// A host played by the test for one joiner. It follows its steps in order, checking the type of
+// each packet, then waits up to 500 ms for the joiner's close before closing its own end.
+struct FakeHost {
+    explicit FakeHost(std::vector<Step> script) : steps(std::move(script)) {
+        listener = RawListen(port);
+        thread = std::thread([this] { Play(); });
+    }
+    ~FakeHost() {
+        // Ends an accept that still waits because no joiner came.
+        ::shutdown(listener, SHUT_RDWR);
+        thread.join();
+        ::close(listener);
+    }
+    void Play() {
+        int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0) << "no joiner came";
+        for (const Step& step : steps) {
+            int type = NextType(peer);
+            EXPECT_EQ(type, step.request);
+            // Once out of step, the later answers would not fit their requests.
+            if (type != step.request) break;
+            RawSend(peer, step.answer);
+        }
+        RawReceive(peer, 500, true);
+        ::close(peer);
+    }
+    // The type of the next framed packet from the joiner; -1 when nothing comes for 3 s.
+    int NextType(int peer) {
+        // The stated length is bytes 2 and 3, high byte first; for example 0x00 0x15 states 21, a
+        // frame of 25 bytes.
+        auto length = [&] { return 4 + (size_t)(uint8_t)stream[3] + 256 * (size_t)(uint8_t)stream[2]; };
+        // Waits until the minimal 21 bytes are buffered and the whole frame is present.
+        while (stream.size() < 4 + 17 || stream.size() < length()) {
+            std::string more = RawReceive(peer, 3000);
+            if (more.empty()) return -1;
+            stream += more;
+        }
+        // The packet type sits at offset 8, behind the frame header and the magic.
+        int type = (uint8_t)stream[8];
+        stream.erase(0, length());
+        return type;
+    }
+
+    std::vector<Step> steps;
+    std::string stream;
+    uint16_t port = 0;
+    int listener = -1;
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -113,6 +171,12 @@
     EXPECT_EQ((*joiner).threadRunning, 0);
     EXPECT_EQ((*joiner).connection, NL_INVALID);
     ::close(silent);
+
+    // A host that gives an id, then goes away without answering the check.
+    FakeHost vanishing({{kNetJoin, Framed(Vlmn(kNetJoinReply, 102, 0, ""))}, {kNetCheckRequest, ""}});
+    EXPECT_EQ(NetJoin(*joiner, "", PortText(vanishing.port).c_str()), 0.0);
+    EXPECT_EQ((*joiner).threadRunning, 0);
+    EXPECT_EQ((*joiner).connection, NL_INVALID);
 }
 
 TEST(NetGame, MessagesToOnePlayerAndToAllArriveOnce) {
@@ -155,6 +219,21 @@
     EXPECT_EQ(NetSendMessage(*second, s1.c_str(), t1.c_str(), std::string(2049, 'x').c_str()), 0.0);
     ASSERT_EQ(NetSendMessage(*second, s1.c_str(), t1.c_str(), std::string(2048, 'x').c_str()), 1.0);
     EXPECT_EQ(Collect(*third, t1), std::vector<std::string>{std::string(2048, 'x')});
+}
+
+TEST(NetGame, RequestsToAHostThatWentAwayFail) {
+    // The host reads the count request, sends nothing and closes while the request still waits.
+    FakeHost host({{kNetJoin, Framed(Vlmn(kNetJoinReply, 102, 0, ""))},
+                   {kNetCheckRequest, Framed(Vlmn(kNetCheckRequest, 102, 0, LittleEndian(1)))},
+                   {kNetCountRequest, ""}});
+    Program joiner;
+    ASSERT_EQ(NetJoin(*joiner, "", PortText(host.port).c_str()), 1.0);
+    EXPECT_EQ(NetPlayerCount(*joiner), 0.0);
+    EXPECT_EQ(Text(NetPlayerId(*joiner, 0)), "0");
+    EXPECT_EQ(Text(NetPlayerName(*joiner, "101")), "NO_DATA");
+    // The lost game does not keep the program from hosting one of its own.
+    ASSERT_EQ(NetHost(*joiner, PortText(FreePort()).c_str()), 1.0);
+    EXPECT_EQ(Text(NetCreatePlayer(*joiner, "alice")), "101");
 }
 
 TEST(NetGame, PlayersGoWhenTheirProgramEndsOrItsConnectionDrops) {
@@ -262,53 +341,28 @@
 }
 
 TEST(NetGuards, OnlyTheAwaitedReplyFromTheHostIsTaken) {
-    // A fake host that answers the check, then sends a reply of the wrong
-    // type and an unasked one before the true answer.
-    uint16_t port = 0;
-    int fake = RawListen(port);
+    // Each request after the check gets a reply of another type, then one of its own type for id
+    // 999, then the true one for 102. Only the last is awaited, so the joiner must report 5, 104
+    // and "dave", not 7, 555 or "liar".
+    FakeHost host({{kNetJoin, Framed(Vlmn(kNetJoinReply, 102, 0, ""))},
+                   {kNetCheckRequest, Framed(Vlmn(kNetCheckRequest, 102, 0, LittleEndian(1)))},
+                   {kNetCountRequest, Framed(Vlmn(kNetNameRequest, 102, 0, "x")) +
+                                          Framed(Vlmn(kNetCountRequest, 999, 0, LittleEndian(7))) +
+                                          Framed(Vlmn(kNetCountRequest, 102, 0, LittleEndian(5)))},
+                   {kNetIndexRequest, Framed(Vlmn(kNetCountRequest, 102, 0, LittleEndian(7))) +
+                                          Framed(Vlmn(kNetIndexRequest, 999, 0, LittleEndian(555))) +
+                                          Framed(Vlmn(kNetIndexRequest, 102, 0, LittleEndian(104)))},
+                   {kNetNameRequest, Framed(Vlmn(kNetIndexRequest, 102, 0, LittleEndian(555))) +
+                                         Framed(Vlmn(kNetNameRequest, 999, 0, "liar")) +
+                                         Framed(Vlmn(kNetNameRequest, 102, 0, "dave"))}});
     Program joiner;
-    std::thread host([&] {
-        int peer = ::accept(fake, nullptr, nullptr);
-        std::string stream;
-        // The type of the next framed packet from the joiner.
-        auto next = [&]() -> int {
-            // Waits until the minimal 21 bytes are buffered and the whole frame is present. The
-            // frame length is bytes 2 and 3, high byte first; for example 0x00 0x15 states 21, a
-            // frame of 25 bytes.
-            while (stream.size() < 4 + 17 || stream.size() < 4 + (size_t)(uint8_t)stream[3] + 256 * (uint8_t)stream[2]) {
-                std::string more = RawReceive(peer, 3000);
-                if (more.empty()) return -1;
-                stream += more;
-            }
-            size_t length = 4 + (size_t)(uint8_t)stream[3] + 256 * (size_t)(uint8_t)stream[2];
-            // The packet type sits at offset 8, as in NextPacket.
-            int type = (uint8_t)stream[8];
-            stream.erase(0, length);
-            return type;
-        };
-        EXPECT_EQ(next(), kNetJoin);
-        // Assigns id 102 to the joiner, and the check answer below is addressed to it.
-        RawSend(peer, Framed(Vlmn(kNetJoinReply, 102, 0, "")));
-        EXPECT_EQ(next(), kNetCheckRequest);
-        RawSend(peer, Framed(Vlmn(kNetCheckRequest, 102, 0, LittleEndian(1))));
-        EXPECT_EQ(next(), kNetCountRequest);
-        // A name reply, then a count for id 999, then the true count for 102. Only the last one is
-        // awaited, so the joiner must report 5, not 7.
-        RawSend(peer, Framed(Vlmn(kNetNameRequest, 102, 0, "x")) +
-                          Framed(Vlmn(kNetCountRequest, 999, 0, LittleEndian(7))) +
-                          Framed(Vlmn(kNetCountRequest, 102, 0, LittleEndian(5))));
-        // Waits up to 500 ms for the joiner's close before closing its own end.
-        RawReceive(peer, 500, true);
-        ::close(peer);
-    });
-    ASSERT_EQ(NetJoin(*joiner, "", PortText(port).c_str()), 1.0);
+    ASSERT_EQ(NetJoin(*joiner, "", PortText(host.port).c_str()), 1.0);
     EXPECT_EQ((*joiner).myId, 102);
     EXPECT_EQ(NetPlayerCount(*joiner), 5.0);
-    // Stopping the game closes the joiner's connection, which lets the fake host's read to the end
-    // return so that join does not hang.
+    EXPECT_EQ(Text(NetPlayerId(*joiner, 2)), "104");
+    EXPECT_EQ(Text(NetPlayerName(*joiner, "104")), "dave");
+    // Stopping the game closes the joiner's connection, which ends the fake host's last read.
     StopNetworkGame(*joiner);
-    host.join();
-    ::close(fake);
 }
 
 TEST(NetGuards, MalformedPacketsDropTheirPeerAndHarmNobody) {
